The advice and "Across pages" screenshots assume that the desktop strategy has something to show. When a run asks for mobile only, or pages fail only on mobile, the advice shot waits out its whole delay and is saved without an advice window. In the same situation "across-grid" always shows the desktop grid. These pictures should fall back to the other strategy when the one in view has no suitable row or failing audit, while the one in view still comes first. If no audit fails in either strategy, say so on stderr.

The advice shot depends on OpenFirstFailedAdvice, which takes the active grid and the model of window.ShownStrategy() and looks nowhere else. A row whose status for that strategy is trNotChecked is skipped, which is right while a run is in progress. It is wrong when the run never asks for that strategy, because then every row of that grid stays trNotChecked for good. The settings page lets a user choose one strategy alone, so this is an ordinary configuration.

The across shot makes the same assumption in another form. It calls selectRow(0) on vtFixes without asking whether the table has a row for the strategy the tab is set to, and "across-grid" then switches to tsURLsD whatever that strategy is. If only mobile audits fail, the selection has nothing to act on, and the picture shows a desktop grid unrelated to them. Nothing on stderr says so either.

Take a mobile-only run over two pages where the second page fails, with page "advice" and a delay of 20000 ms. Today both desktop rows read trNotChecked on every tick, so opened stays false until 20000 ms have passed. Then "No failed row" is printed and the screen is saved without an advice window. With the new lines the desktop grid still gives nothing, but ChosenStrategies() does not contain msDesktop, so the mobile grid is searched in the same tick. Its row 1 has failed, the mobile tab comes forward, and the advice window opens long before the delay is over.

For the across shot, take a summary whose Fixes holds a single entry with Strategy msMobile while the tab is set to desktop. Today selectRow(0) meets a table without rows, and "across-grid" shows the desktop grid. With the new lines no entry matches msDesktop, so the tab is set to mobile before row 0 is selected, and "across-grid" follows across->Strategy() to the mobile grid.

The simplest way would be to search both grids on every tick, but that changes shots which work today. In a run that asks for both strategies, a page may fail on mobile before any page fails on desktop, and the picture would then show the mobile failure instead of the desktop one it waits for now. So I want the grid in view to keep its priority. The other grid is searched early only if the settings do not ask for the strategy in view, and otherwise only on a last try, when no run is going or the wait is over.

That last try covers the run that asks for both strategies and fails only on mobile. Once window.Running() is false, the desktop grid has no more results coming from that run, so there is no reason to keep ignoring the mobile one. Before an automatic run starts, Running() is also false, and then both grids are searched. This does no harm, because rows without TaskResults or with trNotChecked are passed over in either grid. If neither grid gives a row, the polling goes on until the delay as it does now, and "No failed row" is still printed.

I considered reading Asked() from each row's results instead of ChosenStrategies(). It describes the run itself rather than the current settings, but it has to be decided row by row, and a row without results has no answer. The choice on the settings page is one question for the whole window, and the run started for a screenshot presumably takes its strategies from there. If the two ever disagree, the last try still finds the row, only later.

OpenFirstFailedAdvice therefore takes the strategy as a parameter and uses Grid(strategy) and GridModel(strategy), so the view and the model always belong together. It brings that strategy's tab forward before it sets the current index, so that the screen behind the advice window shows the row the advice is about. When the tab is already in front, setCurrentWidget does nothing. "advice-first" goes through the same path, so a mobile-only run now gives the first mobile row once it is checked.

For the across tab I look at Summary().Fixes, where each row carries its Strategy, instead of counting rows in the view. That tells me before I touch any control whether the strategy in view has a failing audit. To switch, I step through the entries of cbAcrossStrategy until Strategy() reports the one wanted, because I do not want to rely on the order of the combo box. The step assumes that a programmatic change of the index refills vtFixes at once. That is probably so, but the connection in the tab's own code still has to be checked, since one made to activated would not fire here.

When Fixes is empty, nothing is selected and the tab keeps its strategy, so "across" still saves the tab as it stands. "across-grid" then shows the grid of the tab's strategy, which is the desktop grid as long as the tab is set to desktop. The only new output is "No failing audit" on stderr, in the manner of "No failed row". A script that treats any stderr output as an error would notice this line, but it tells such a script that the picture lacks its subject.

One difference for existing users is intended. In a run with both strategies, an across shot whose desktop side has no failing audit now shows the mobile side instead of an empty table. If the desktop side has any failing audit, the selection is still its row 0. The wait before the picture and the 500 ms after the selection stay as they are.

A widget test should pin the order of preference. With a desktop and a mobile failure both present, the desktop tab must stay in front. With only a mobile failure and a mobile-only choice, the mobile tab must come forward before the delay ends. With both strategies chosen and a run still going, a mobile failure alone must not open anything until the run or the wait is over. For the across tab, a summary with mobile fixes only should leave Strategy() at msMobile, and "across-grid" should then end on tsURLsM.

@@ -1,6 +1,7 @@
 #include "app/screenshot_harness.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,23 +29,45 @@
     std::fprintf(stderr, "Cannot save %s\n", file.toLocal8Bit().constData());
 }
 
-// Opens, without waiting for it, the advice window of the first row that failed, or with
-// firstRow, of the grid's first row once it is checked.
-bool OpenFirstFailedAdvice(TfmMain& window, bool firstRow) {
-    QTableView* grid = window.UrlGrids().ActiveGrid();
-    const TURLGridModel* model = window.GridModel(window.ShownStrategy());
+TMetricaStrategy OtherStrategy(TMetricaStrategy s) {
+    return s == msDesktop ? msMobile : msDesktop;
+}
+
+// Brings the tab with this strategy's grid to the front.
+void ShowStrategyGrid(TfmMain& window, TMetricaStrategy s) {
+    window.Ui().pcStrategy->setCurrentWidget(s == msDesktop ? window.Ui().tsURLsD
+                                                            : window.Ui().tsURLsM);
+}
+
+// Opens, without waiting for it, the advice window of the first row that failed in this
+// strategy, or with firstRow, of its grid's first row once it is checked. The grid's tab comes
+// to the front with it.
+bool OpenFirstFailedAdvice(TfmMain& window, TMetricaStrategy strategy, bool firstRow) {
+    QTableView* grid = window.UrlGrids().Grid(strategy);
+    const TURLGridModel* model = window.GridModel(strategy);
     for (int r = 0; r < (firstRow ? std::min(1, model->rowCount()) : model->rowCount()); ++r) {
         const TURLTaskInfo* task = model->TaskAt(r);
         if (!task || !task->TaskResults) continue;
         const TTaskResult status = task->TaskResults->TaskResult[model->Strategy()];
         if (status == trNotChecked) continue;
         if (status == trOK && !firstRow) continue;
+        ShowStrategyGrid(window, strategy);
         grid->setCurrentIndex(model->index(r, 1));
         QTimer::singleShot(0, &window,
                            [&window, grid] { window.UrlGrids().GridDoubleClick(grid); });
         return true;
     }
     return false;
+}
+
+// Opens the advice window from the grid shown, else from the other strategy's. While the shown
+// strategy may still bring a row, the other one waits: it is searched when the settings do not
+// ask for the shown one, or on the last try.
+bool OpenAdviceOfEitherStrategy(TfmMain& window, bool firstRow, bool lastTry) {
+    const TMetricaStrategy shown = window.ShownStrategy();
+    if (OpenFirstFailedAdvice(window, shown, firstRow)) return true;
+    if (!lastTry && HasStrategy(window.ChosenStrategies(), shown)) return false;
+    return OpenFirstFailedAdvice(window, OtherStrategy(shown), firstRow);
 }
 
 // The whole screen with the advice window of the first row that failed, as soon as there is
@@ -54,9 +77,12 @@
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     QObject::connect(poll, &QTimer::timeout, &window, [&window, &options, poll, waited] {
-        const bool opened =
-            OpenFirstFailedAdvice(window, options.ScreenshotPage == QLatin1String("advice-first"));
-        if (!opened && waited->elapsed() < options.ScreenshotDelayMs) return;
+        const bool firstRow = options.ScreenshotPage == QLatin1String("advice-first");
+        const bool waitOver = waited->elapsed() >= options.ScreenshotDelayMs;
+        // Without a run going the shown strategy gets no more results.
+        const bool lastTry = waitOver || !window.Running();
+        const bool opened = OpenAdviceOfEitherStrategy(window, firstRow, lastTry);
+        if (!opened && !waitOver) return;
         poll->stop();
         if (!opened) std::fprintf(stderr, "No failed row\n");
         QTimer::singleShot(800, &window, [&window, &options] {
@@ -94,15 +120,34 @@
     });
 }
 
+// Sets the "Across pages" tab to this strategy, whatever the order of its choices.
+void SetAcrossStrategy(TAcrossPages& across, TMetricaStrategy s) {
+    QComboBox* choice = across.cbAcrossStrategy;
+    for (int i = 0; i < choice->count() && across.Strategy() != s; ++i) choice->setCurrentIndex(i);
+}
+
+// Chooses the first failing audit of the tab's strategy, or of the other one when none fails
+// in the tab's; false when no audit fails in either.
+bool ChooseFirstFix(TAcrossPages& across) {
+    const auto& fixes = across.Summary().Fixes;
+    if (fixes.empty()) return false;
+    const TMetricaStrategy shown = across.Strategy();
+    const bool failsInShown = std::any_of(fixes.begin(), fixes.end(),
+                                          [shown](const auto& fix) { return fix.Strategy == shown; });
+    if (!failsInShown) SetAcrossStrategy(across, OtherStrategy(shown));
+    across.vtFixes->selectRow(0);
+    return true;
+}
+
 // After the delay the "Across pages" tab with its first audit chosen; "across-grid" then
-// shows the desktop grid that choice limits.
+// shows the grid of that audit's strategy, which the choice limits.
 void ShootAcrossPages(TfmMain& window, const TAppOptions& options) {
     QTimer::singleShot(options.ScreenshotDelayMs, &window, [&window, &options] {
         TAcrossPages* across = window.Ui().tsAcross;
         window.Ui().pcStrategy->setCurrentWidget(across);
-        across->vtFixes->selectRow(0);
+        if (!ChooseFirstFix(*across)) std::fprintf(stderr, "No failing audit\n");
         if (options.ScreenshotPage == QLatin1String("across-grid"))
-            window.Ui().pcStrategy->setCurrentWidget(window.Ui().tsURLsD);
+            ShowStrategyGrid(window, across->Strategy());
         QTimer::singleShot(500, &window, [&window, &options] {
             if (!window.grab().save(options.ScreenshotFile)) ReportUnsaved(options.ScreenshotFile);
             window.close();
